When a player presses the cup and no throw can follow, a screen reader user hears a reason in just one case: throws remain but no die is marked. If no game is running, or the turn's throws are used up, the press is met with silence, and a player who cannot see the table cannot tell a refused press from one that never arrived. In those two cases the press should also say why nothing is thrown and what to do next, and the cup's description should agree with it. The existing spoken hint about marking a die must stay word for word.

JUGARClick explains a refused press only when `e.PuedeTirar != 1 && e.NumJugadores >= 2 && e.TirosRestantes > 0`. It then updates the cup's description and announces "Marque un dado para volver a tirar". UltimoDadoQueTira, however, refuses on a wider condition: it returns -1 when PuedeTirar is not 1, when there are fewer than two players, or when TirosRestantes is 0. The last two refusals have no words at all in JUGARClick, so a sighted player sees the reason on the table while a screen reader user hears nothing.

The cause is that the same question, whether the state lets the dice go, is written twice in different forms. One form is a yes or no for the throw's last die, and the other picks out a single reason. I want one function that names the obstacle, with both places asking it. A small enum fits better than a bare string, because JUGARClick also has to know whether the obstacle is the unmarked dice in order to pass the third argument of EstadoCubilete. Comparing announcement texts to find that out would be fragile.

The order of the checks matters. Without a game, the values of TirosRestantes and PuedeTirar say nothing useful to the player, so fewer than two players comes first. Next comes TirosRestantes equal to 0, because advising someone to mark a die is wrong when no throw is left. Only then does PuedeTirar different from 1 mean that a die must be marked. In that order the third reason is reached under exactly the condition JUGARClick tests today, so the existing hint is neither widened nor narrowed. Taken together, the three reasons cover exactly the states in which the first condition of UltimoDadoQueTira returns -1.

Take a state with NumJugadores 0, TirosRestantes 0 and PuedeTirar 0. Today the condition in JUGARClick is false because of the player count, so nothing is announced. With the new code the obstacle is SinPartida and the player hears "No hay partida, pulse Nuevo juego para comenzar". Now take NumJugadores 2, TirosRestantes 0 and PuedeTirar 0. Today this is silent too, because TirosRestantes is not above 0; afterwards it announces "No quedan tiros, anote el puntaje". With NumJugadores 2, TirosRestantes 1 and PuedeTirar 0, the words remain "Marque un dado para volver a tirar", and the description still gets true as its third argument.

I also refresh the cup's description for all three obstacles, rather than only for the unmarked dice. The description and the announcement are then computed from the same state at the same moment, so a reader who goes back to the cup does not find a text that contradicts what was just said. Describir notifies readers only when the text changes, so a description that is already right produces no extra notification. The third argument is true only for SinMarcar, which keeps the advice about marking a die out of the other two descriptions.

I considered a message box, but a box would interrupt every player, including those who can see that there is no game. The announcer already carries the hint about marking a die without moving the focus, and the new reasons are the same kind of message. I also leave the rest of JUGARClick alone, so a refused press still goes on to UltimoDadoQueTira as it does now and only the explanation before it is new.

One state keeps its present silence. If PuedeTirar is 1 with two or more players and throws left, but TirarTodos is not 1 and no die is marked, UltimoDadoQueTira can still reach -1 through its scan. The game probably never leaves that combination behind, and guessing a reason for it could contradict a throw that does happen. The computer's turn also calls JUGARClick directly, but it presumably does so only when a throw is possible, so it should not trigger these words.

A test should press the cup before any game and again after the turn's last throw, and compare Anuncio->Ultimo() and the cup's description with the expected texts. It should also pin the unmarked case with its current wording, and check that a press that can throw announces no obstacle. The comment on the announcer and the one at the top of the source need to mention the refusals as well.

@@ -4,7 +4,8 @@
  * after the first paint. Each button and die leads to a handler that mostly calls the game object,
  * and presses on dice and the cup are dropped while the computer plays. DadoCambiado keeps the
  * spoken descriptions of the dice and the cup up to date. Only a call made while JUGARClick runs
- * Tirar can announce the throw, since anunciarTras_ holds a die only for that time.
+ * Tirar can announce the throw, since anunciarTras_ holds a die only for that time. A press on the
+ * cup that the state of the game refuses announces the reason instead.
  */
 #include "principal/uQuintara.h"
 
@@ -63,6 +64,33 @@
     columna->addStretch();
     panel->hide();
     return panel;
+}
+
+// What keeps a press on the cup from throwing.
+enum class ObstaculoTiro { Ninguno, SinPartida, SinTiros, SinMarcar };
+
+// The order matters: without a game the throws left mean nothing, and without throws left there is
+// no use in marking a die.
+ObstaculoTiro ObstaculoDe(const quintara::EstadoJuego& e) {
+    if (e.NumJugadores < 2) return ObstaculoTiro::SinPartida;
+    if (e.TirosRestantes == 0) return ObstaculoTiro::SinTiros;
+    if (e.PuedeTirar != 1) return ObstaculoTiro::SinMarcar;
+    return ObstaculoTiro::Ninguno;
+}
+
+// The obstacle as screen readers say it, with what the player can do about it.
+QString TextoObstaculo(ObstaculoTiro obstaculo) {
+    switch (obstaculo) {
+        case ObstaculoTiro::SinPartida:
+            return QString::fromUtf8("No hay partida, pulse Nuevo juego para comenzar");
+        case ObstaculoTiro::SinTiros:
+            return QString::fromUtf8("No quedan tiros, anote el puntaje");
+        case ObstaculoTiro::SinMarcar:
+            return QString::fromUtf8("Marque un dado para volver a tirar");
+        case ObstaculoTiro::Ninguno:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -230,7 +258,8 @@
     Edit1->setReadOnly(true);
     MJ = Crear<QCheckBox>(this, {"MJ", {134, 264, 121, 17}, "Activar Mensajes", negrita12, kMano});
     MJ->setChecked(true);
-    // The announcer carries advice, the hint about marking a die, and each throw's result.
+    // The announcer carries advice, each throw's result, and the reason when a press on the cup is
+    // refused.
     Anuncio = new plataforma::Anunciador(this);
 }
 
@@ -434,9 +463,8 @@
 
 int tfQuintara::UltimoDadoQueTira() const {
     const quintara::EstadoJuego& e = juego_->Estado;
-    // Returns -1 when no throw will happen: throwing not allowed, fewer than two players, or no
-    // throws left.
-    if (e.PuedeTirar != 1 || e.NumJugadores < 2 || e.TirosRestantes == 0) return -1;
+    // Returns -1 when no throw will happen: the same obstacles that JUGARClick announces.
+    if (ObstaculoDe(e) != ObstaculoTiro::Ninguno) return -1;
     // Scanning from E down finds the last die the throw changes. With TirarTodos 1 that is E (4);
     // otherwise it is the highest marked die, so marks on A and C give 2.
     for (int d = quintara::kDados - 1; d >= 0; --d)
@@ -446,12 +474,13 @@
 
 void tfQuintara::JUGARClick() {
     const quintara::EstadoJuego& e = juego_->Estado;
-    // Two or more players with throws left but PuedeTirar not 1 is the case where no die is
-    // marked.
-    if (e.PuedeTirar != 1 && e.NumJugadores >= 2 && e.TirosRestantes > 0) {
-        // Nothing to throw again: a player who cannot see the dice hears why.
-        plataforma::Describir(JUGAR, EstadoCubilete(true, e.TirosRestantes, true));
-        Anuncio->Anunciar(QString::fromUtf8("Marque un dado para volver a tirar"));
+    const ObstaculoTiro obstaculo = ObstaculoDe(e);
+    if (obstaculo != ObstaculoTiro::Ninguno) {
+        // Nothing will be thrown: a player who cannot see the table hears why, and the cup's
+        // description is brought up to date with it.
+        plataforma::Describir(JUGAR, EstadoCubilete(e.NumJugadores >= 2, e.TirosRestantes,
+                                                    obstaculo == ObstaculoTiro::SinMarcar));
+        Anuncio->Anunciar(TextoObstaculo(obstaculo));
     }
     // anunciarTras_ holds the die that ends the throw only while Tirar runs. Fin's destructor sets
     // it back to -1 when this call returns, even if Tirar throws an exception.
